The game language at start comes from the environment's locale alone, so trying another translation means changing LC_ALL or LANG for the run. Add a start option, "-steam_locale es-MX" or "-steam_locale=es-MX", that takes precedence over the environment when steam_locale is chosen. A value whose language the store does not know is passed over, and without a usable value the environment decides as it does today.

init_steam fills user_locale from user_locale_name() and nothing else. It then passes that tag to game_language_for_locale and locale_for_game_language to get steam_locale. The comment there gives the chain for LANG=es_MX.UTF-8: "es-MX", then "spanish", then "es-419". Someone who wants to see another translation therefore has to change the environment of the whole process, which is awkward from a launcher or shortcut, although the game already takes "-steam_news_appid" on its command line.

The option should supply a locale tag, not a language name such as "spanish". Spanish and English are settled by the user's own locale, so a bare name would still depend on the environment for those two. A tag simply replaces user_locale, and both existing functions then work on it unchanged. I keep this out of user_locale_name, because that function is documented as reading LC_ALL, LC_MESSAGES and LANG, and its direct callers should keep getting that answer. The choice belongs in init_steam, where the two sources meet, and the lookup goes into a static helper beside the other language functions, so no header has to change.

The helper accepts the value either as the next argument or after an equals sign, the same two forms as the news option. It judges a value by asking game_language_for_locale whether the language is known. An empty result means the occurrence is passed over and the search goes on, so the first usable value wins. This also covers a trailing "-steam_locale" with no value and "-steam_locale=" with nothing after it, since the tag is empty in both cases. If nothing usable turns up, the helper returns an empty string and init_steam calls user_locale_name() as before.

Take LANG=es_MX.UTF-8 with the argument "-steam_locale=de-AT". At present the argument has no effect and steam_locale becomes "es-419". With the option, user_locale is "de-AT", the language is German, and steam_locale becomes the German code. In the other direction, a German environment with "-steam_locale", "es-MX" gives "es-419". A value written as "es_MX" is passed over, because the option expects the hyphenated form and the part before the first hyphen is then not a known language. A bare "es" names no region, so it probably leaves steam_locale as it was, exactly as an environment locale of "es" would; I leave that rule alone.

The comments that name the environment as the only source have to mention the option too. A language the player has chosen in the settings probably still takes precedence over steam_locale, as the settings describe the store's language as what applies when theirs is empty. Tests should set command_line_args, run init_steam and check steam_locale for both forms of the option, for an unknown language followed by a good one, and for a missing value, where the result must equal the one the environment gives. They should also confirm that user_locale_name() itself ignores the option.

@@ -1,6 +1,6 @@
 /*
  * Keeps the player's statistics and achievements in a JSON file in the save folder, picks a locale
- * from the environment, and fetches and shows a news headline. init_steam reads the file but only
+ * from an option or the environment, and fetches and shows a news headline. init_steam reads the file but only
  * queues the outcome; run_store_callbacks delivers it, and until a good outcome has arrived the
  * statistic and achievement calls refuse. News takes the same pump: request_steam_news registers a
  * call, its completion is parsed there, and on_news_received records the item as seen in the
@@ -206,6 +206,27 @@
     }
     auto it = steam_language_table.find(language);
     return it == steam_language_table.end() ? std::string(current) : std::string(it->second);
+}
+
+// Takes "-steam_locale es-MX" or "-steam_locale=es-MX", with hyphens as user_locale_name returns
+// them. An occurrence whose language the store does not know is passed over, so the first usable
+// one wins; empty when there is none.
+static std::string command_line_locale() {
+    static constexpr std::string_view option = "-steam_locale";
+    const std::vector<std::string>& args = command_line_args;
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string_view arg = args[i];
+        std::string_view tag;
+        if (arg == option) {
+            if (i + 1 < args.size()) tag = args[i + 1];
+        } else if (arg.size() > option.size() && arg.starts_with(option) && arg[option.size()] == '=') {
+            tag = arg.substr(option.size() + 1);
+        }
+        // An argument that is not the option, or has no value, leaves the tag empty, which names no
+        // language either.
+        if (!game_language_for_locale(tag).empty()) return std::string(tag);
+    }
+    return std::string();
 }
 
 // ---------------------------------------------------------------- statistics
@@ -398,9 +419,11 @@
         store.started = true;
         store.stats_path = path_join(dir, stats_file_name);
         remove_stale_own_temporaries(store.stats_path);
-        std::string user_locale = user_locale_name();
-        // With LANG=es_MX.UTF-8 the locale is "es-MX", the language "spanish" and the result
-        // "es-419".
+        // The option goes before the environment, so a translation can be tried for one run.
+        std::string user_locale = command_line_locale();
+        if (user_locale.empty()) user_locale = user_locale_name();
+        // With "-steam_locale es-MX", or without the option and with LANG=es_MX.UTF-8, the locale
+        // is "es-MX", the language "spanish" and the result "es-419".
         steam_locale = locale_for_game_language(game_language_for_locale(user_locale), user_locale, steam_locale);
         // Asking for the statistics: the answer arrives through the pump, as
         // the store client's would.
